A read that completes with a single byte is traced with a report code that the device never sent, because the trace prints whatever the buffer holds in second place. The trace should still record such a read, but show plainly that it carried no code, so that nobody diagnosing a link is misled.

The trace line for a read is written when the outcome is `ReadOutcome::Completed` and `count > 0`, and its last field comes from `Code(into)`. `Code` formats `report[1]` without knowing how many bytes arrived. A completed read may be short, as the `ReadOutcome` contract says, so a `count` of 1 passes the condition although the second byte was not delivered. The field then shows whatever `into[1]` held before, probably a byte from an earlier report, and it looks just like a real code.

Suppose handle 2 completes a read with `count` equal to 1 while `into[1]` still holds 0x91. The present code writes the event `read 2 91`, which reads as a normal answer. With the change it writes `read 2 --`. A full 64-byte report whose second byte is 0x91 gives `read 2 91` both before and after. A `count` of 2 is the boundary: the second byte is there, so its code is still printed.

I could raise the condition to `count > 1`, but that would hide a short read, which is exactly the kind of event a link trace should show. Clearing the buffer before the read would print `00`, which could pass for a real code, and it would make the tracing layer alter its caller's buffer. So I give `Code` the number of valid bytes and let it return `--` when there are fewer than two. The marker is as wide as a code and is not a hex number, so the line keeps its fields. The size defaults to `REPORT_SIZE`, so a call that passes a whole report and no size gives the same text as today.

The outcome, `count` and the buffer still reach the caller untouched; only the trace text differs. A script that parses the code field as hex would meet `--` on these short reads, so any such script still has to be checked. A test should use an inner access that completes with a `count` of 1 and a known stale second byte, and expect `--`. It should also cover a `count` of 2, which gives the code, and a `count` of 0, which still leaves no line.

@@ -23,8 +23,10 @@
 }
 
 // The report's second byte as two hex digits, e.g. 0x91 gives "91"; the buffer holds both digits
-// and the terminator.
-std::string Code(const uint8_t* report) {
+// and the terminator. `size` is how many bytes of the report are valid: one cut off before its
+// second byte has no code and gives "--", as wide as a code but never mistaken for one.
+std::string Code(const uint8_t* report, size_t size = REPORT_SIZE) {
+    if (size < 2) return "--";
     char code[3];
     std::snprintf(code, sizeof code, "%02x", report[1]);
     return code;
@@ -101,8 +103,11 @@
 ReadOutcome TracedAccess::WaitRead(HidHandle handle, uint8_t* into, uint32_t& count, int timeoutMs) {
     const ReadOutcome outcome = inner_.WaitRead(handle, into, count, timeoutMs);
     // Only reads that brought bytes are traced; time-outs and completions with no bytes leave no
-    // line.
-    if (outcome == ReadOutcome::Completed && count > 0) Line("read " + std::to_string(handle) + ' ' + Code(into));
+    // line. A read of a single byte is traced without a code: what `into` holds after that byte
+    // did not come with this read.
+    if (outcome == ReadOutcome::Completed && count > 0) {
+        Line("read " + std::to_string(handle) + ' ' + Code(into, count));
+    }
     return outcome;
 }
 
